The plane rubber-band tests check the corner and insert bands, and a corner's placement, on a square whose origin is always (0, 0). A builder that forgot to add the plane's origin would pass them unnoticed, although the band would be drawn in the wrong place for a plane elsewhere in the design. Extend the corner, insert and run band checks, both placement checks and the repaint rectangle check to a plane whose origin is not zero. Also cover the square's fourth corner, an insertion that does yield a point, and a repaint rectangle for plane-line 3.

The weakness starts in the helper SquareAt. It loads SquarePlane(0, 0) and then looks up the vertex at the given coordinates. A plane's records are stored relative to the head, and the fixture's At adds head.ox and head.oy to get the absolute place. With both at zero, relative and absolute coordinates are the same numbers, so a check built on SquareAt cannot tell whether the code under test added the origin.

A concrete case shows this. For the corner (0, 0) the expected corner band moves to (0, 1000), follows the cursor and ends at (1000, 0). A builder that copied the raw record coordinates would produce exactly those steps. If the same square has its origin at (-4000, 7000), the correct band starts at (-4000, 8000) and ends at (-3000, 7000), while the faulty builder would still give (0, 1000) and (1000, 0). Only the second square separates the two.

The smallest useful step is therefore to let SquareAt take an origin, with (0, 0) as the default so that calls with two arguments mean what they mean today. I keep x and y as absolute design coordinates, because At already expects them that way and because the expected steps of kinds 273 and 274 are design points too. Passing corners relative to the origin would force the expectations to add it back, and the test would then repeat the arithmetic it is supposed to check.

For the same reason I write the shifted cases out as literal numbers in the table and do not wrap the loop in a second loop over origins. Each Case gets an origin that defaults to (0, 0), the existing rows stay as they are, and the expectations in the loop body need no change. The table also lacks the corner (1000, 1000), whose neighbours are (1000, 0) and (0, 1000). I add that row, so that both positions of the square are covered at all four corners.

I choose (-4000, 7000) for the shifted origin because its two parts differ in sign and size. Swapping x and y, dropping one of them or losing a sign then gives a visibly different result. The value is shared by the shifted checks, so it belongs in the fixture as one named constant, next to the helper that takes it.

The run band needs some care. Its present expectations, such as (501, -1) and (-2, 500), pin the rounding of half units away from zero. With a shifted origin, that rounding could be applied before or after the origin is added: a relative -0.5 on top of 7000 gives 6999 one way and 7000 the other. The header does not say which is meant, so I should not invent a rule here. The shifted run check uses the 1000-unit square instead, whose side middles are whole numbers. The first side's middle is (-3500, 7000) and the closing side's is (-4000, 7500). I check the band both with and without its second end.

For the corner placement I move the existing situation along with the plane. The corner is (-3000, 7000) and the cursor is at (-2970, 7020), which is 30 to the right and 20 up. The side from (-4000, 7000) runs almost due east and the side from (-3000, 8000) almost due south, so the corner has to come out at (-3000, 7000). A placement that compared the absolute cursor with relative far ends would see quite different directions.

The insertion check at the end of that test covers only a refusal: the result is 0 and out.x stays -1. It says nothing about where an inserted point lands. A slanted side from (-4000, 7000) to (-3000, 8000) gives a clear answer with the cursor at (-3030, 7020), since one new side runs east, the other south, and they meet at (-3000, 7000). I deliberately keep the cursor away from anything near a diagonal. PzbInsertPoint promises compass directions, but I would have to check how it treats diagonals before fixing such a result in a test. I reset out before each call, so a stale value cannot satisfy the comparison.

The repaint rectangle is checked only for a square between 0 and 1000 with a margin of 501, which gives -501 and 1501. I add the shifted square on plane-line 3, which the fixture gives a width of 400. Half of that plus one is 201, so the rectangle must be -4201, 8201, -2799 and 6799. This catches a fixed margin, and also a margin taken from the active plane-line, which is row 1, instead of the page's own.

The void bands need nothing here, because they probably already use a void placed away from zero. No existing expectation is altered or loosened, and the comment above SquareAt has to say that its coordinates are absolute. If one of the shifted checks ever fails while its counterpart at zero holds, the handling of the origin is the first place to look.

@@ -36,10 +36,13 @@
     RubberListFree(nullptr, band, "test");
     return out;
   }
+  // A plane origin away from zero. Its parts differ in sign and size, so an origin that is left
+  // out, swapped or negated shows in the result.
+  static constexpr FmtXY kAway{-4000, 7000};
   // The square is loaded anew for each corner, and the vertex index is looked up from its
-  // coordinates rather than assumed.
-  void SquareAt(int32_t x, int32_t y) {
-    Load(SquarePlane(0, 0));
+  // coordinates rather than assumed. The corner (x, y) is an absolute place, whatever the origin.
+  void SquareAt(int32_t x, int32_t y, FmtXY origin = {0, 0}) {
+    Load(SquarePlane(origin.x, origin.y));
     W().figure = 0;
     W().vertex = At(0, x, y);
   }
@@ -58,16 +61,24 @@
 TEST_F(PlaneRubber, CornerAndInsertBandsFollowTheRing) {
   struct Case {
     FmtXY corner, before, after;
+    FmtXY origin = {0, 0};
   };
   // The first vertex's band comes from the last vertex, the last one's goes
   // to the closing record at the first vertex's place.
   const Case cases[] = {
       {{0, 0}, {0, 1000}, {1000, 0}},
       {{1000, 0}, {0, 0}, {1000, 1000}},
+      {{1000, 1000}, {1000, 0}, {0, 1000}},
       {{0, 1000}, {1000, 1000}, {0, 0}},
+      // The same corners of a square away from zero: the fixed ends are design points, so they
+      // include the plane's origin.
+      {{-4000, 7000}, {-4000, 8000}, {-3000, 7000}, kAway},
+      {{-3000, 7000}, {-4000, 7000}, {-3000, 8000}, kAway},
+      {{-3000, 8000}, {-3000, 7000}, {-4000, 8000}, kAway},
+      {{-4000, 8000}, {-3000, 8000}, {-4000, 7000}, kAway},
   };
   for (const Case& c : cases) {
-    SquareAt(c.corner.x, c.corner.y);
+    SquareAt(c.corner.x, c.corner.y, c.origin);
     // A moved corner is left out of its own band: for (0, 0) the band runs from (0, 1000) through
     // the cursor to (1000, 0).
     EXPECT_EQ(Steps(PzbMakeCornerRubber(W(), 0)),
@@ -91,6 +102,14 @@
   // The last vertex's side closes on the first vertex.
   EXPECT_EQ(Steps(PzbMakeRunRubber(0, a, 0, b)),
             (std::vector<BandStep>{{273, 0, 501, -1}, {402, 0, 0, 0}, {274, 0, -2, 500}}));
+
+  // The middles include the plane's origin. The sides are 1000 long here, so nothing is rounded.
+  SquareAt(-4000, 7000, kAway);
+  const int32_t first = W().vertex, last = At(0, -4000, 8000);
+  EXPECT_EQ(Steps(PzbMakeRunRubber(0, first, -1, 0)),
+            (std::vector<BandStep>{{273, 0, -3500, 7000}, {402, 0, 0, 0}}));
+  EXPECT_EQ(Steps(PzbMakeRunRubber(0, first, 0, last)),
+            (std::vector<BandStep>{{273, 0, -3500, 7000}, {402, 0, 0, 0}, {274, 0, -4000, 7500}}));
 }
 
 TEST_F(PlaneRubber, ACircularVoidIsCarriedByItsCentre) {
@@ -146,6 +165,24 @@
   out = {-1, -1};
   EXPECT_EQ(PzbInsertPoint(W(), 0, 0, 500, 2, &out), 0);
   EXPECT_EQ(out.x, -1);
+
+  // The corner case again on a square away from zero, the cursor again 30 right of the corner and
+  // 20 above it.
+  SquareAt(-3000, 7000, kAway);
+  out = {-1, -1};
+  ASSERT_EQ(PzbCornerMovePoint(W(), 0, 0, -2970, 7020, &out), 1);
+  EXPECT_EQ(out.x, -3000);
+  EXPECT_EQ(out.y, 7000);
+
+  // Inserting into the slanted side from (-4000, 7000) to (-3000, 8000): east from the first end
+  // and south from the second meet at (-3000, 7000).
+  Load(Plane({{kPzbOutlineHead, kAway.x, kAway.y, {{P, 0, 0}, {S, 0, 0}, {P, 1000, 1000}, {P, 0, 1000}}}}));
+  W().figure = 0;
+  W().vertex = At(0, -4000, 7000);
+  out = {-1, -1};
+  ASSERT_EQ(PzbInsertPoint(W(), 0, 0, -3030, 7020, &out), 1);
+  EXPECT_EQ(out.x, -3000);
+  EXPECT_EQ(out.y, 7000);
 }
 
 TEST_F(PlaneRubber, TheDrawRectangleGrowsByHalfThePlaneLineAndOne) {
@@ -158,6 +195,15 @@
   EXPECT_EQ(r.y1, 1501);
   EXPECT_EQ(r.x2, 1501);
   EXPECT_EQ(r.y2, -501);
+
+  // Away from zero and on plane-line 3, width 400: the margin is 201, from the page's own
+  // plane-line and not from the active one.
+  p = SquarePlane(kAway.x, kAway.y, 1000, 2, 3);
+  EXPECT_EQ(PzbGetDrawRect(ctx, &r, p), &r);
+  EXPECT_EQ(r.x1, -4201);
+  EXPECT_EQ(r.y1, 8201);
+  EXPECT_EQ(r.x2, -2799);
+  EXPECT_EQ(r.y2, 6799);
 }
 
 }  // namespace
